The buffer tests say too little about what happens when an append cannot get memory. After a refused formatted append, they only compare the used count, so a lost text or a swapped data block would pass. A refused XQChar text append is not tested, and no test repeats an append once memory is available again. Please have the tests show that a refused byte, text or formatted append leaves the data block, capacity and used bytes as they were, and that repeating the same append then gives the full result. Callers that recover from memory shortage rely on both.

The class comment says that injected allocation failures show that a failed append keeps the old state. The formatted test backs this up only weakly. It calls `xqk::failAllocation(1)`, expects `XQS_NOMEM` from `fmtV`, compares `buf->used` with the value saved before, and then destroys the buffer. The old state is more than that count: it also includes the block behind `data`, the `capacity` and the bytes already written.

The text in that test shows what can slip through. Before the failure the buffer holds "a" plus 36 formatted characters, so 37 characters, and `used` is 148 bytes. Suppose a failed growth left `used` at 148 but pointed `data` at another block, or cleared the text. The present check still compares 148 with 148 and passes. With the wider check, the comparison of `data` catches the first fault and the comparison of the 148 bytes catches the second.

The other need is recovery. A caller that gets `XQS_NOMEM` may free something and repeat the append, and that works only if the buffer is still consistent inside. A record can look untouched and still fail on the next growth, so the convincing check is to make the same call again and look at the result. `failAllocation` is declared as failing the n-th pool allocation from now, so with 1 only the next allocation is refused and the repeated call gets its memory.

I put the comparison into the fixture, because three tests need it. `expectUnchanged` takes the buffer, a plain copy of its `cpr_mem_buffer` record made before the failure, and the bytes saved at the same moment. Copying the record is enough for the pointer and the two counts, but not for the contents, since the copy points to the same block. That is why the bytes travel separately in a `std::string`.

There are two details in the helpers. A buffer that never grew has a null `data`, and building a string from a null pointer is best avoided, so `bytesOf` returns an empty string when `used` is 0. Also, `expectUnchanged` uses `ASSERT_EQ` for `used` before it reads any bytes. If the count were wrong, reading that many bytes could run past the block, and stopping there gives a clear failure instead of a crash.

For raw bytes a small table fits best, as the starting state matters. One row starts with no block at all, which must still be null after the failure. The other two start with a partly filled block, where I write the letter k over the used bytes so that a lost copy cannot hide behind zeros. Each row also states the capacity expected after the repeated append. The failure must not change the growth rule, whose target is 2 * used + n + 12, rounded up to a multiple of the old capacity.

Take the row with capacity 15, 3 bytes used and 16 to append. The refused call must leave capacity 15 and the three letters in the same block. The repeated call has the target 6 + 16 + 12 = 34, which rounds up to 45, and the buffer then holds the three old letters followed by sixteen x. If a failed growth had already stored a larger capacity, the comparison right after the failure would report it before the second call runs.

XQChar text gets its own test, because a string buffer also promises a zero code unit after its text. Three characters take 12 bytes of the initial 64, and sixteen more need another 64, so the append has to grow. After the refusal I check the unit at index 3. After the repetition I check the capacity of 128, all 19 characters and the zero at index 19. A non-ASCII character in the first text makes a mix-up of bytes and characters easier to notice.

The formatted append differs in one respect. The formatter writes straight into the free room, so a refused call may leave part of its output behind the used bytes. I therefore do not check for a terminator after that failure, and a comment there says why. The used bytes, the block and the capacity must still be the same. The repeated call must then give the whole first text followed by the second result, which would also reveal any leftover output that ended up in the text.

I considered only adding the missing comparisons inline, but repeating them in three tests invites them to drift apart. The existing check of `used` moves into the helper and stays just as strict. Each test still ends by checking that no block is held, which after a repeated append also covers a block leaked by the failed attempt. The comments that describe the failure coverage should mention the repetition too. The runtime itself needs no change for this.

@@ -1,5 +1,6 @@
 // Byte and XQChar buffers: the growth rule as tables (appends and the
-// formatter's path), text termination, suffix tests, and failed growth.
+// formatter's path), text termination, suffix tests, and failed growth with
+// the repeated append after it.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 // helper makes a buffer with a chosen capacity and fill level, so that each table row starts from
 // an exact state. The tests then append raw bytes, XQChar text or formatted output, and compare
 // the new capacity with the growth rule. Injected allocation failures show that a failed append
-// keeps the old state, and most tests end by checking that no block is still held.
+// keeps the old state and that the same append succeeds afterwards. Most tests end by checking that
+// no block is still held.
 class CprBuffers : public CprTest {
  protected:
   // A buffer of the given capacity holding used zero bytes.
@@ -29,6 +31,19 @@
     // The fill level is set directly, because an append would already apply the growth rule.
     buf->used = used;
     return buf;
+  }
+
+  // The used bytes; a buffer that never grew has no data block to read.
+  static std::string bytesOf(const cpr_mem_buffer* buf) {
+    return buf->used == 0 ? std::string() : std::string(static_cast<const char*>(buf->data), buf->used);
+  }
+
+  // Compares a buffer with the copy of its record and the used bytes saved before a failed append.
+  static void expectUnchanged(const cpr_mem_buffer* buf, const cpr_mem_buffer& before, const std::string& bytes) {
+    EXPECT_EQ(buf->data, before.data);
+    EXPECT_EQ(buf->capacity, before.capacity);
+    ASSERT_EQ(buf->used, before.used);  // a wrong count must not be used for reading
+    EXPECT_EQ(bytesOf(buf), bytes);
   }
 
   XQStatus appendFormat(cpr_string_buffer* buf, const std::u32string& format, ...) {
@@ -98,6 +113,52 @@
   EXPECT_EQ(blocksHeld(), 0u);
 }
 
+// Only the next allocation is refused, so the repeated append must succeed and grow by the usual
+// rule: the target 2 * used + n + 12, rounded up to a multiple of the old capacity.
+TEST_F(CprBuffers, AppendSucceedsAfterAFailedGrowth) {
+  struct Case {
+    uint64_t capacity, used, n, grown;
+  } cases[] = {
+      {0, 0, 10, 22},      // no data block before the failure, and none after it
+      {15, 3, 16, 45},     // target 34
+      {100, 50, 43, 200},  // target 155
+  };
+  for (const Case& c : cases) {
+    cpr_mem_buffer* buf = buffer(c.capacity, c.used);
+    if (c.used > 0) std::memset(buf->data, 'k', c.used);
+    const cpr_mem_buffer before = *buf;
+    const std::string old = bytesOf(buf), added(c.n, 'x');
+    xqk::failAllocation(1);
+    EXPECT_EQ(cpr_mem_buffer_append(buf, added.data(), c.n), XQS_NOMEM) << c.capacity;
+    expectUnchanged(buf, before, old);
+    ASSERT_EQ(cpr_mem_buffer_append(buf, added.data(), c.n), 0u) << c.capacity;
+    EXPECT_EQ(buf->capacity, c.grown);
+    EXPECT_EQ(bytesOf(buf), old + added);
+    cpr_mem_buffer_destroy(buf);
+  }
+  EXPECT_EQ(blocksHeld(), 0u);
+}
+
+TEST_F(CprBuffers, StringAppendSucceedsAfterAFailedGrowth) {
+  cpr_string_buffer* buf = cpr_string_buffer_create(pool);
+  ASSERT_NE(buf, nullptr);
+  const std::u32string first = W("aéb"), more(16, U'q');
+  ASSERT_EQ(cpr_string_buffer_append(buf, X(first), 3), 0u);
+  const cpr_mem_buffer before = *buf;
+  const std::string bytes = bytesOf(buf);
+  xqk::failAllocation(1);
+  EXPECT_EQ(cpr_string_buffer_append(buf, X(more), 16), XQS_NOMEM);
+  expectUnchanged(buf, before, bytes);
+  EXPECT_EQ(static_cast<const XQChar*>(buf->data)[3], 0u);  // still terminated
+  ASSERT_EQ(cpr_string_buffer_append(buf, X(more), 16), 0u);
+  EXPECT_EQ(buf->capacity, 128u);  // 12 bytes used and 64 to come: target 100
+  const auto* text = static_cast<const XQChar*>(buf->data);
+  EXPECT_EQ(N(text, 19), "aéb" + std::string(16, 'q'));
+  EXPECT_EQ(text[19], 0u);
+  cpr_string_buffer_destroy(buf);
+  EXPECT_EQ(blocksHeld(), 0u);
+}
+
 TEST_F(CprBuffers, StringBufferStaysTerminatedAndKnowsItsSuffix) {
   // A new buffer holds 64 bytes: 14 characters fit, 16 only after a growth.
   for (uint64_t n : {14u, 16u}) {
@@ -177,11 +238,16 @@
   EXPECT_EQ(N(static_cast<const XQChar*>(buf->data), static_cast<int64_t>(buf->used / 4)),
             "a<ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü|-3>");
   xqk::failAllocation(1);
-  const uint64_t used = buf->used;
+  const cpr_mem_buffer before = *buf;
+  const std::string bytes = bytesOf(buf);
   // The free room left by the first call is too small for another 35 characters, so the append
   // must allocate and meets the failure.
   EXPECT_EQ(fmtV(buf, X(format), X(arg), 1), XQS_NOMEM);
-  EXPECT_EQ(buf->used, used);
+  // The room behind the used bytes is not checked, because the formatter writes straight into it.
+  expectUnchanged(buf, before, bytes);
+  ASSERT_EQ(fmtV(buf, X(format), X(arg), 1), 0u);
+  EXPECT_EQ(N(static_cast<const XQChar*>(buf->data), static_cast<int64_t>(buf->used / 4)),
+            "a<ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü|-3><ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü ü|1>");
   cpr_string_buffer_destroy(buf);
   EXPECT_EQ(blocksHeld(), 0u);
 }
